When the database refuses a row while a bank is being built, the error does not say which part of the bank model the row came from. The author of a large source learns that an insert failed, but not which subject type, config, exam section, outline node or chapter to look at. A failed insert of one of these should name the row by its id, with its title and source line where the model has them. A failure among a chapter's questions should name the chapter. The original message and error codes must be kept.

writeModel turns a BankModel into rows, and each insert ends in a plain exec(). When the engine refuses a row, exec() throws a DbError, which leaves writeModel exactly as it was thrown. The message of a DbError is meant to hold the engine's own message, the file and the statement. The statements here use placeholders, so that message probably shows question marks where the values were. At best it tells the author which table was involved, and not which entry of the source to fix.

This matters because the inserts run in loops over lists from the model. The subject types, configs, exam sections, outline nodes and tree nodes all go in one after another, and one bad entry stops the build. The loop variable knows the id and the title at the moment of failure, but nothing passes them on. The only place that has both the error and the row is the body of each loop, so the name has to be attached there.

Take a model whose subjectTypes hold (1, "Single choice") and then (1, "Multiple choice"). If the table has a unique key on SUBJECT_TYPE_ID, which is probable but depends on the schema, the second insert fails. Under the present lines the caller gets the engine's complaint alone, and neither title is added to it. Under the new lines the message starts with subject type 1 "Multiple choice": and the complete original message follows. The author can then go straight to the second entry.

A chapter gives a little more. For a TreeNode with treeId 12, title "Fractions" and line 340, a refused tree row is now reported as chapter 12 "Fractions" (line 340): followed by the original message. The line appears when it is above zero, because TreeNode defaults it to 0 and a line 0 would mislead the reader. An empty title is left out in the same way, so a config, which has no title at all, reads simply as config 7.

I put the catching in one small template, insertRow, which runs a callable and rebuilds a DbError with the row's name in front. execRow covers the common case of a bound statement. It works without restructuring the loops because bindAll and bind return the Statement by reference. The temporary that db.prepare returns lives until the end of the full expression, so passing the result of bindAll to execRow is safe for the inserts that prepare their statement on the spot.

The other way would be a single try block around the whole transaction, with a variable that records the current row. That needs less code at each insert, but the variable would have to be kept correct across five loops, and a failing commit could be blamed on the last row written. Checking the model for repeated ids before inserting is another possibility. It would repeat rules that belong to the schema, and it would miss the refusals I did not think of. Naming the row where the insert fails works whatever the reason for the refusal is.

The rebuilt error has to stay useful to code that looks at more than the text. I pass sqliteCode(), systemErrno() and file() through, so a handler that tells causes apart still can. A DbError with a userText is different, because that text was worded for the candidate and the public constructor cannot set it. Such an error is rethrown untouched, so it arrives without a row name but with its wording intact. Exceptions of other types, such as SourceError, are not caught by insertRow at all. If some code derives a class from DbError, that type would be lost in the rebuilt error. I think no such class exists, but it still has to be checked.

The questions of a chapter are written by writer.chapter(n), which goes through ItemWriter and its own statements. I wrap that call with the same row name, so a refused question or option is reported under its chapter. That is less exact than naming the question itself, but it narrows the search to one chapter. Doing better would need a change inside ItemWriter.

Outline ids need some care because OutlineNode stores them as double. QString::number with its default precision keeps six significant digits, so an id of 1234567 would print as 1.23457e+06, which nobody can search for. With format 'g' and 15 digits it prints as 1234567, and a fractional id such as 2.5 still prints as 2.5. The other ids are 64-bit integers and print in full.

The names are plain QStrings built before each insert, and not built lazily in the handler. That costs one short string for each subject type, config, exam section, outline node and tree node. No string is built per question, so a bank with thousands of questions in a modest number of chapters should not notice it. Lazy names would need lambdas that capture id, title and config. These are structured bindings, and C++17 does not allow capturing them.

The SQL text, the bound values and the order of the inserts stay as they are, so a model that builds today produces the same rows. The insert into kemu keeps its plain exec(), since it writes a single row and there is nothing to tell apart. execRow guards the exec() alone, so a failure to prepare or bind one of these statements passes on without a name. That suits me, because a missing table is a fault of the bank and not of one entry.

A test should give writeModel a model with a tree id used twice and expect a DbError whose message contains the id and title of the second node, and still contains the engine's text after it. It should also check that sqliteCode() is not zero, so that the codes are known to survive. A second case with a repeated outline id above a million would pin down the number format. Both cases rely on the schema refusing the duplicate, which has to be confirmed before they are written.

@@ -4,6 +4,8 @@
  * items right after its tree row. After the commit it builds the search index, fingerprints and
  * build id, then runs analyze. writeBankFile builds into a ".building" file beside the target,
  * vacuums it, and renames it onto the target only once writing has finished.
+ * When the insert of a subject type, config, exam section, outline node or chapter fails, the
+ * error names that row of the model.
  */
 #include "BankWriter.h"
 
@@ -24,6 +26,39 @@
 
 namespace examora::banktool {
 
+namespace {
+
+// What an error calls a row of the model: its sort and id, then its title and source line where it has them.
+QString rowName(const QString& what, const QString& id, const QString& title = {}, int line = 0) {
+    QString name = what + QLatin1Char(' ') + id;
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (line > 0)
+        name += QStringLiteral(" (line %1)").arg(line);
+    return name;
+}
+
+// Runs the insert of `row`. A database failure is thrown on with the row's name in front of its message; the
+// result code, errno and file stay as they were.
+template <typename Insert>
+void insertRow(const QString& row, const Insert& insert) {
+    try {
+        insert();
+    } catch (const DbError& e) {
+        // An error worded for the candidate keeps its wording.
+        if (!e.userText().isEmpty())
+            throw;
+        throw DbError(row + QStringLiteral(": ") + e.message(), e.sqliteCode(), e.systemErrno(), e.file());
+    }
+}
+
+// The same for a single statement whose values are bound.
+void execRow(Statement& st, const QString& row) {
+    insertRow(row, [&] { st.exec(); });
+}
+
+}  // namespace
+
 WriteStats writeModel(Database& db, const BankModel& source, bool stableIds) {
     // A copy is numbered so the caller's model is left as given; assignItemIds throws on a
     // duplicate or too-high id before any row is inserted.
@@ -34,19 +69,20 @@
         .bindAll(model.productTitle, model.updateFolder)
         .exec();
     for (const auto& [id, title] : model.subjectTypes)
-        db.prepare(
-              QStringLiteral("insert into ICOM_SUBJECT_TYPE_TABLE (SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE) values (?,?)"))
-            .bindAll(id, title)
-            .exec();
+        execRow(db.prepare(QStringLiteral("insert into ICOM_SUBJECT_TYPE_TABLE (SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE) "
+                                          "values (?,?)"))
+                    .bindAll(id, title),
+                rowName(QStringLiteral("subject type"), QString::number(id), title));
     for (const auto& [config, type] : model.configs)
-        db.prepare(QStringLiteral("insert into ICOM_SUBJECT_TYPE_CONFIG (CONFIG_ID, SUBJECT_TYPE_ID) values (?,?)"))
-            .bindAll(config, type)
-            .exec();
+        execRow(db.prepare(QStringLiteral("insert into ICOM_SUBJECT_TYPE_CONFIG (CONFIG_ID, SUBJECT_TYPE_ID) "
+                                          "values (?,?)"))
+                    .bindAll(config, type),
+                rowName(QStringLiteral("config"), QString::number(config)));
     for (const ExamSection& s : model.examSections)
-        db.prepare(QStringLiteral("insert into problem_type_config (CONFIG_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, "
-                                  "PROBLEM_NO, Real_Type_id) values (?,?,?,?,?)"))
-            .bindAll(s.configId, s.subjectTypeId, s.title, s.problemNo, s.realTypeId)
-            .exec();
+        execRow(db.prepare(QStringLiteral("insert into problem_type_config (CONFIG_ID, SUBJECT_TYPE_ID, "
+                                          "SUBJECT_TYPE_TITLE, PROBLEM_NO, Real_Type_id) values (?,?,?,?,?)"))
+                    .bindAll(s.configId, s.subjectTypeId, s.title, s.problemNo, s.realTypeId),
+                rowName(QStringLiteral("exam section of config"), QString::number(s.configId), s.title));
     {
         Statement node = db.prepare(QStringLiteral(
             "insert into ICOM_OUTLINE_TABLE (OUTLINE_ID, ICO_OUTLINE_ID, SUBJECT_ID, OUTLINE_TITLE) values (?,?,?,?)"));
@@ -54,12 +90,14 @@
             QStringLiteral("insert into ICOM_OUTLINE_VALUE_TABLE (OUTLINE_ID, OUTLINE_VALUE_STR) values (?,?)"));
         for (const OutlineNode& o : model.outline) {
             node.reset();
-            node.bindAll(o.id, o.parentId, o.subjectId, o.title).exec();
+            // Outline ids are doubles; 15 digits print a large one in full, without an exponent.
+            const QString row = rowName(QStringLiteral("outline node"), QString::number(o.id, 'g', 15), o.title);
+            execRow(node.bindAll(o.id, o.parentId, o.subjectId, o.title), row);
             // Outline nodes without text get no value row; the reader's left join reads them back
             // with empty text.
             if (!o.text.isEmpty()) {
                 text.reset();
-                text.bindAll(o.id, o.text).exec();
+                execRow(text.bindAll(o.id, o.text), row);
             }
         }
     }
@@ -77,8 +115,10 @@
                 st.bind(4, *n.kind);
             else
                 st.bindNull(4);
-            st.bind(5, n.orderNumber).bind(6, n.subjectId).exec();
-            writer.chapter(n);
+            const QString row = rowName(QStringLiteral("chapter"), QString::number(n.treeId), n.title, n.line);
+            execRow(st.bind(5, n.orderNumber).bind(6, n.subjectId), row);
+            // A refused question or option is reported under its chapter.
+            insertRow(row, [&] { writer.chapter(n); });
         }
     }
     tx.commit();
